When the icon tool crashes, its line on standard error names the signal and nothing more. A null pointer, a write to read-only memory and a wild address all read "crashed by signal 11 (SIGSEGV)", although the system usually tells the process what went wrong and where. Without a core dump or a sanitizer, that knowledge is lost.

Let the crash line go on to say the cause of the fault in plain words, with the address concerned, whenever the system gives a cause the tool recognises. Otherwise the line should read exactly as now, as should the line for a termination signal.

The crash line is the first evidence somebody has when the tool dies, and often the only one. At present `tell` receives nothing but the signal number, so it can print the number and the abbreviation and then has to stop. Its caller `tellCrash` holds a `siginfo_t *` at that very moment, with `si_code` and `si_addr` filled in by the kernel for a real fault, and `tell(signal)` passes none of it on. So the information is not missing from the process; it is dropped one call before the line is written.

Take a read through a null pointer to a struct, at a member with offset 8. Today the line is "ictool: crashed by signal 11 (SIGSEGV)". A write into a read-only mapping gives the same line, character for character, although the two bugs have little in common. With the cause and the address, the first becomes "ictool: crashed by signal 11 (SIGSEGV): no memory mapped at 0x8", where the small address already points to a null pointer plus an offset. The second says "access not permitted" and gives the address that was written to.

I give `tell` a second parameter, a `const siginfo_t *` that defaults to null. `tellCrash` passes its `info`, while a call with just the signal keeps compiling and finds no cause to report. That matters because the termination handlers in the atomic file writer and the isolated run reach this code through `tellAndDie`, and their line has no fault to describe. The alternative is a separate function that writes a second line from `tellCrash`, but two writes can be interleaved with the output of another process on the same terminal or log. One line that is assembled first and then written is easier to read and to search for.

The meaning of `si_code` depends on the signal: the same small integer means one thing for SIGSEGV and another for SIGFPE. The lookup therefore has to match both the signal and the code. I put the pairs in a constant table next to `crashSignals`, with the words for each, and let `faultCause` search it. A nested switch would do the same work, but it would spread a plain list over many more lines, and adding a cause later would be less obvious. `strsignal` or `psiginfo` from the C library might look tempting, but neither is on the list of async-signal-safe functions, and this code runs inside a handler.

The same restriction rules out `snprintf` for the address. `appendHex` fills a small local array from its end, one hexadecimal digit per step, then puts "0x" in front and hands the text to the existing `append`. The array has room for two digits per byte of a `uintptr_t`, the prefix and the terminating zero, so the largest address fits. The loop runs its body before testing the value, so a null address comes out as "0x0" and not as a bare "0x".

The address is only worth printing when the cause is known. For a signal that another process sent, the storage behind `si_addr` holds other data, so printing it would be false. The codes for sent signals are zero or negative and match no entry in the table, so `faultCause` returns null and the line ends after the closing parenthesis as it does today. The same happens for SIGABRT, which has no entry, and for the general protection fault on x86-64, where the kernel gives a generic code and no usable address. Saying nothing more is better than pointing at 0x0 in that last case.

One of the texts needs care. On x86 the processor raises the same exception for a division by zero and for `INT_MIN / -1`, and the kernel reports FPE_INTDIV for both. A line that says only "division by zero" would send somebody looking for a zero that never existed, so the words are "integer division by zero or overflow". For SIGFPE and SIGILL the address is that of the instruction, while for SIGSEGV and SIGBUS it is the memory being accessed. The comment on the table says so, since the word "at" covers both.

The buffer has to grow as well. `line` is 80 bytes, and the appends are limited to 79 so that the newline fits. "ictool: crashed by signal 8 (SIGFPE): integer division by zero or overflow at " is already 78 characters, so an address such as 0x401136 would be cut down to its first "0". The longest line, with a 16-digit address, takes 97 characters including the newline, so 128 bytes leave a margin. That is still small for a handler that may run on an alternate stack.

The beginning of the line does not change, so anything that looks for "crashed by signal 11 (SIGSEGV)" inside the output still finds it. A check that compares the whole line after a real fault would notice the longer text, and that is the difference being asked for. A check that raises the signal itself sees the line it sees now.

A test should run a child for each case and read its standard error. A read from address 8 should end in "no memory mapped at 0x8", and a write to a page mapped read-only should say "access not permitted" with the address of that page. SIGSEGV sent with `kill` should give the short line with no colon after the parenthesis, and so should `abort`. SIGTERM through `tellAndDie` should still give "ictool: stopped by signal 15 (SIGTERM)". On x86, an integer division by zero is worth including too, because its line is the one that would not have fitted in 80 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <unistd.h>
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The causes a fault may give in its si_code, in words that go before its address: the memory that was accessed for
+// SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+struct FaultCause {
+    int signal;
+    int code;
+    const char *text;
+};
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the mapping"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // On x86 this code stands for INT_MIN / -1 too.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
 
 // The handling each crash signal had before, taken back once the crash is told. Written before any handler is set.
 struct sigaction previous[std::size(crashSignals)];
@@ -22,15 +47,40 @@
     length += count;
 }
 
-// "ictool: stopped by signal 15 (SIGTERM)": built from fixed text and digits alone, as a handler may.
-void tell(int signal) {
+void appendHex(char *line, size_t &length, size_t capacity, uintptr_t value) {
+    // "0x", two digits for each byte and the closing zero, filled from the end.
+    char digits[2 + 2 * sizeof value + 1] = {};
+    size_t first = sizeof digits - 1;
+    do {
+        digits[--first] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    digits[--first] = 'x';
+    digits[--first] = '0';
+    append(line, length, capacity, digits + first);
+}
+
+// Null for a signal sent by someone and for a code not in the table: si_addr then says nothing.
+const char *faultCause(const siginfo_t &info) {
+    for (const FaultCause &cause : faultCauses) {
+        if (cause.signal == info.si_signo && cause.code == info.si_code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// "ictool: stopped by signal 15 (SIGTERM)", or where `info` gives a known cause
+// "ictool: crashed by signal 11 (SIGSEGV): no memory mapped at 0x8": built from fixed text and digits alone, as a
+// handler may.
+void tell(int signal, const siginfo_t *info = nullptr) {
     const bool stop = signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
     char number[3] = {};
     if (signal >= 10)
         number[0] = char('0' + signal / 10);
     number[signal >= 10 ? 1 : 0] = char('0' + signal % 10);
     const char *name = sigabbrev_np(signal);
-    char line[80];
+    const char *cause = info ? faultCause(*info) : nullptr;
+    char line[128];
     size_t length = 0;
     append(line, length, sizeof line - 1, stop ? "ictool: stopped by signal " : "ictool: crashed by signal ");
     append(line, length, sizeof line - 1, number);
@@ -38,6 +88,12 @@
         append(line, length, sizeof line - 1, " (SIG");
         append(line, length, sizeof line - 1, name);
         append(line, length, sizeof line - 1, ")");
+    }
+    if (cause) {
+        append(line, length, sizeof line - 1, ": ");
+        append(line, length, sizeof line - 1, cause);
+        append(line, length, sizeof line - 1, " at ");
+        appendHex(line, length, sizeof line - 1, reinterpret_cast<uintptr_t>(info->si_addr));
     }
     line[length++] = '\n';
     for (size_t written = 0; written < length;) {
@@ -49,7 +105,7 @@
 }
 
 void tellCrash(int signal, siginfo_t *info, void *) {
-    tell(signal);
+    tell(signal, info);
     size_t which = 0;
     while (crashSignals[which] != signal)
         ++which;
